The request parser tests say that size limits are checked at the edge and just past it, but two of the default limits miss out. A body of 8 KiB and a head of 100 headers are never tried at the limit or one past it. No test sets limits of its own either, so a parser that ignored the limits it was given would still pass. Please cover these defaults, for both Content-Length and chunked bodies, and show that limits set by the caller decide the outcome, whether the bytes arrive whole or one at a time.

The comment at the top promises that the size limits are tested exactly at the edge and just past it. That holds for the header block, where one row builds 8192 bytes and the next builds 8193. It does not hold for two other members of Limits, maxHeaderCount with a default of 100 and maxBodyBytes with a default of 8 * 1024. Both are enforced by the parser according to its headers, and neither has a case that comes near its edge.

For bodies, the closest row is the one with Content-Length 99999999999999999999999, which expects 413. That number would be refused under nearly any limit, so the row would still pass if the real bound became 64 KiB, or if the comparison were off by one. For the header count there is no comparable row at all. A parser that accepted a hundred and one headers would go unnoticed.

The second gap is that these tests call ParseRequest with one argument and construct RequestReader without any. Both take a Limits value, and the defaults are only one possible choice. If some check compared against a fixed number instead of the member it was given, every existing case would agree with it, because the fixed number and the default would be the same.

For the defaults I want plain rows in Cases(), since that table already has the right shape of bytes, status and refusal code. Head brings one Host line, so 99 further header lines make 100 and must give Complete, while 100 further lines make 101 and must give 431. Each of these lines is six bytes long, so the 101 headers take 609 bytes. That is far below 8 KiB, which means a 431 here can only come from the count and not from the size of the header block.

Bodies need both framings, because a declared length and a chunked body reach the limit in different ways. With Content-Length, 8192 bytes must be Complete and 8193 must be refused with 413. I send all 8193 bytes in the refused row. The row then settles which size is accepted, without also depending on whether the refusal comes at the announcement or during the body.

For chunks, the interesting mistake is checking each chunk against the limit instead of the sum. Two chunks of 4096 decode to exactly 8192 and must pass, while 4096 followed by 4097 decodes to 8193 and must give 413, although neither chunk is too large by itself. A single chunk of 8193 covers the simpler path. I keep the chunks large on purpose, because the parser also answers 413 when a chunked body carries too much framing, and tiny chunks would leave it unclear which rule had fired.

Chunk sizes are hexadecimal, and the same requests are needed in several tests, so I build them in one small helper that takes the decimal sizes and writes 4096 as 1000 and 4097 as 1001. It also adds the last chunk and the blank line. The sizes passed in therefore add up to the decoded body, and a reader can check the sum without converting anything. This needs std::ostringstream, hence the sstream header.

The test that splits a request around every CR already holds requests that sit exactly at a limit, so the new edge requests belong there too. Its inner loop expects NeedMore for the first piece and Complete for the second. That still holds for a body of 8192 bytes, because the last split in the head leaves the whole body for the second piece. For the 100 headers, it checks every line end in the block.

The test for bytes that break two rules gets one more input: a chunk of 8193 bytes whose data is followed by text instead of a CRLF. Read in order, it passes the body limit first and only then breaks the syntax. I place it before the header block input, so that the existing comment, which calls that input the last one, stays correct.

That test also has a weak spot that matters as soon as more inputs rely on it. Its loop stops when the bytes run out or when the answer is no longer NeedMore, and then it compares only refusal().status. A default Refusal has status 400. If the whole input were refused with 400 and the reader kept answering NeedMore to the end, the comparison would be 400 against 400 and would pass. Asserting that the answer is Refused before comparing closes that hole, and the loop moves into a helper that the new test uses as well.

For limits set by the caller I prefer a separate test to a Limits member on every row of Cases(). Each case there names one member of Limits and how much of it the request uses. The test sets that member to exactly this amount and expects Complete, then sets it to one less and expects the refusal code. Both halves use the same bytes, so only the limit can explain the different answers. Because the other members keep their defaults, a refusal cannot come from a neighbouring limit that was lowered as well.

Two examples show what this gives. The target "/abc" is four bytes long, so a maxTargetBytes of 4 must accept it and 3 must answer 414, although the default of 4096 would accept it either way. In the other direction, two chunks of 5000 bytes decode to 10000 bytes, which the default of 8192 refuses. With maxBodyBytes at 10000 they must be Complete, and at 9999 they must give 413. Lowered limits alone would not reveal a default still applied behind the caller's value, and raised ones do.

I leave out one combination, a chunked request accepted under a very small body limit. The parser also refuses chunked bodies for too much framing, and how that allowance relates to maxBodyBytes still has to be checked. An expectation of Complete for a three-byte chunked body under a limit of three would rest on a guess. The short body case therefore uses Content-Length, and the chunked case works with large chunks.

One more behaviour of the limit needs pinning down: it counts for each request and not for the connection. Feeding two full chunked bodies and a third that is one byte over must give Complete, then Complete from Advance, then Refused with 413. Decoding progress left over from the first request would show up at the second. After that refusal the reader also promises to keep the head available, so the test checks that its target is still "/p?q=1". All these expectations follow from the parser's declared behaviour, so the parser itself should need no change.

@@ -4,9 +4,12 @@
  * between them; several tests run both and demand the same answer however the bytes are cut. A
  * reader is fed until it is Complete, the request is taken out, and Advance then goes on with
  * bytes already received. The size limits are tested exactly at the edge and just past it, so
- * changing one means changing the lengths built here.
+ * changing one means changing the lengths built here. One test sets limits of its own, to show
+ * that the parser goes by what it is given and not by the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "src/http/RequestParser.h"
 #include "src/http/Url.h"
@@ -28,6 +31,40 @@
 // head follows directly.
 std::string Head(const std::string& extra = "", const std::string& target = "/p?q=1") {
     return "GET " + target + " HTTP/1.1\r\nHost: h\r\n" + extra + "\r\n";
+}
+
+// That many short header lines, which count on top of the Host that Head brings.
+std::string Fields(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "X: v\r\n";
+    return lines;
+}
+
+// A chunked request with one chunk of each given size. The last chunk and the blank line are added
+// here, so the sizes add up to the length of the decoded body.
+std::string ChunkedRequest(const std::vector<std::size_t>& sizes) {
+    std::ostringstream body;
+    body << std::hex;
+    for (const std::size_t size : sizes) body << size << "\r\n" << std::string(size, 'b') << "\r\n";
+    body << "0\r\n\r\n";
+    return Head("Transfer-Encoding: chunked\r\n") + body.str();
+}
+
+// Stops at the first answer other than NeedMore and returns it; a refusal stays readable in the
+// reader after that.
+Status FeedByteByByte(RequestReader& reader, const std::string& bytes) {
+    Status status = Status::NeedMore;
+    for (std::size_t i = 0; i < bytes.size() && status == Status::NeedMore; ++i) {
+        status = reader.Feed(bytes.substr(i, 1));
+    }
+    return status;
+}
+
+// The default limits with one of them replaced, so that a refusal can only come from that one.
+Limits With(std::size_t Limits::*limit, std::size_t value) {
+    Limits limits;
+    limits.*limit = value;
+    return limits;
 }
 
 std::vector<ParseCase> Cases() {
@@ -57,6 +94,8 @@
          "GET /p HTTP/1.1\r\n" + hostLine + "X: " + std::string(8192 - hostLine.size() - 4, 'v') + "\r\n\r\n",
          Status::Refused, 431},
         {"an endless header block", "GET /p HTTP/1.1\r\n" + std::string(9000, 'x'), Status::Refused, 431},
+        {"100 headers with the Host", Head(Fields(99)), Status::Complete},
+        {"101 headers with the Host", Head(Fields(100)), Status::Refused, 431},
         {"a lone LF", "GET /p HTTP/1.1\nHost: h\r\n\r\n", Status::Refused, 400},
         {"no colon", Head("Broken\r\n"), Status::Refused, 400},
         {"an empty header name", Head(": v\r\n"), Status::Refused, 400},
@@ -76,6 +115,12 @@
         {"unequal Content-Length in a list", Head("Content-Length: 2, 3\r\n") + "abc", Status::Refused, 400},
         {"a negative Content-Length", Head("Content-Length: -1\r\n"), Status::Refused, 400},
         {"an enormous Content-Length", Head("Content-Length: 99999999999999999999999\r\n"), Status::Refused, 413},
+        {"a body of exactly 8 KiB", Head("Content-Length: 8192\r\n") + std::string(8192, 'b'), Status::Complete},
+        {"a body one byte over", Head("Content-Length: 8193\r\n") + std::string(8193, 'b'), Status::Refused, 413},
+        // Neither chunk of the second request is too large by itself; only their sum is.
+        {"chunks that add up to exactly 8 KiB", ChunkedRequest({4096, 4096}), Status::Complete},
+        {"chunks that add up to one byte over", ChunkedRequest({4096, 4097}), Status::Refused, 413},
+        {"a single chunk one byte over", ChunkedRequest({8193}), Status::Refused, 413},
         {"Transfer-Encoding on HTTP/1.0", "GET /p HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
          Status::Refused, 400},
         {"chunked, gzip", Head("Transfer-Encoding: chunked, gzip\r\n"), Status::Refused, 501},
@@ -165,6 +210,9 @@
          "GET /p HTTP/1.1\r\n" + hostLine + "X: " + std::string(8192 - hostLine.size() - 5, 'v') + "\r\n\r\n"},
         {"a chunk size line of 256 bytes", chunked + "1;" + std::string(254, 'e') + "\r\nx\r\n0\r\n\r\n"},
         {"trailers of exactly 8 KiB", chunked + "0\r\nT: " + std::string(8192 - 5, 't') + "\r\n\r\n"},
+        {"a body of exactly 8 KiB", Head("Content-Length: 8192\r\n") + std::string(8192, 'b')},
+        {"chunks that add up to exactly 8 KiB", ChunkedRequest({4096, 4096})},
+        {"100 headers with the Host", Head(Fields(99))},
     };
     for (const auto& [what, bytes] : requests) {
         SCOPED_TRACE(what);
@@ -189,20 +237,80 @@
     const std::string longTarget = "/" + std::string(4200, 't');
     // The first input has a target that is too long and a lone LF, the last a header block that is
     // too long and a lone LF. A reader fed byte by byte meets the length first, so parsing the
-    // whole at once must choose that refusal too.
+    // whole at once must choose that refusal too. The third has a chunk one byte over the body
+    // limit, and no CRLF after the data of that chunk.
     for (const std::string& bytes : {"GET " + longTarget + "\nHost: h\r\n\r\n",
                                      std::string(60, 'G') + " " + std::string(4120, 't') + " HTTP/1.1\r\n\r\n",
+                                     Head("Transfer-Encoding: chunked\r\n") + "2001\r\n" + std::string(8193, 'b') +
+                                         "no line end",
                                      "GET /p HTTP/1.1\r\n" + std::string(9000, 'x') + "\n\r\n"}) {
         const auto whole = ParseRequest(bytes);
         ASSERT_EQ(whole.status, Status::Refused);
         RequestReader reader;
-        // Stops at the first answer other than NeedMore; the refusal stays readable in the reader
-        // after that.
-        std::size_t fed = 0;
-        while (fed < bytes.size() && reader.Feed(bytes.substr(fed, 1)) == Status::NeedMore) ++fed;
+        // A reader that has refused nothing holds a default refusal, whose status is 400. The
+        // answer is therefore checked before the two refusals are compared.
+        ASSERT_EQ(FeedByteByByte(reader, bytes), Status::Refused);
         EXPECT_EQ(reader.refusal().status, whole.refusal.status)
             << reader.refusal().reason << " / " << whole.refusal.reason;
     }
+}
+
+// Every request here is read twice: with one limit set to exactly what the request takes, which must
+// accept it, and with that limit one lower, which must refuse it.
+TEST(RequestParser, GoesByTheLimitsItIsGiven) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t Limits::*limit;
+        std::size_t size;  // what the request takes of that limit
+        int refusal;       // the status code when the limit is one lower
+    };
+    const std::vector<Case> cases = {
+        // Far below the defaults, which would accept all of these.
+        {"a short target", Head("", "/abc"), &Limits::maxTargetBytes, 4, 414},
+        // The Host line takes 9 bytes, and "X: ab" with its line end takes 7.
+        {"a short header block", Head("X: ab\r\n"), &Limits::maxHeaderBlockBytes, 16, 431},
+        {"a few headers", Head(Fields(2)), &Limits::maxHeaderCount, 3, 431},
+        {"a short body", Head("Content-Length: 3\r\n") + "abc", &Limits::maxBodyBytes, 3, 413},
+        // Above the defaults, which would refuse all of these.
+        {"a long target", Head("", "/" + std::string(5000, 't')), &Limits::maxTargetBytes, 5001, 414},
+        {"a long header block", Head("X: " + std::string(9000, 'v') + "\r\n"), &Limits::maxHeaderBlockBytes, 9014, 431},
+        {"many headers", Head(Fields(150)), &Limits::maxHeaderCount, 151, 431},
+        {"a long body", Head("Content-Length: 9000\r\n") + std::string(9000, 'b'), &Limits::maxBodyBytes, 9000, 413},
+        {"long chunks", ChunkedRequest({5000, 5000}), &Limits::maxBodyBytes, 10000, 413},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Limits enough = With(c.limit, c.size);
+        const auto accepted = ParseRequest(c.bytes, enough);
+        EXPECT_EQ(accepted.status, Status::Complete) << accepted.refusal.reason;
+        RequestReader accepting(enough);
+        EXPECT_EQ(FeedByteByByte(accepting, c.bytes), Status::Complete) << accepting.refusal().reason;
+
+        const Limits tooLow = With(c.limit, c.size - 1);
+        const auto refused = ParseRequest(c.bytes, tooLow);
+        EXPECT_EQ(refused.status, Status::Refused);
+        EXPECT_EQ(refused.refusal.status, c.refusal) << refused.refusal.reason;
+        RequestReader refusing(tooLow);
+        EXPECT_EQ(FeedByteByByte(refusing, c.bytes), Status::Refused);
+        EXPECT_EQ(refusing.refusal().status, c.refusal) << refusing.refusal().reason;
+    }
+}
+
+TEST(RequestParser, CountsTheBodyLimitForEachRequest) {
+    // Each of the first two bodies fills the limit, so anything counted over from one request to
+    // the next would refuse the second.
+    const std::string full = ChunkedRequest({4096, 4096});
+    RequestReader reader;
+    ASSERT_EQ(reader.Feed(full + full + ChunkedRequest({4096, 4097})), Status::Complete);
+    EXPECT_EQ(reader.TakeRequest().body, std::string(8192, 'b'));
+    ASSERT_EQ(reader.Advance(), Status::Complete);
+    EXPECT_EQ(reader.TakeRequest().body, std::string(8192, 'b'));
+    ASSERT_EQ(reader.Advance(), Status::Refused);
+    EXPECT_EQ(reader.refusal().status, 413) << reader.refusal().reason;
+    // Only the body was refused, so the head that came before it can still be read.
+    ASSERT_NE(reader.Head(), nullptr);
+    EXPECT_EQ(reader.Head()->target, "/p?q=1");
 }
 
 TEST(RequestParser, LeavesPipelinedBytesForTheNextRequest) {
